The process tests do not stop when their scratch setup fails. When `writeFile` cannot open a file, it records a failure but the test carries on without that file. When the disk is full, a small file can end up empty with no failure recorded at all. Three tests also use their temporary folder without checking that it was created.

A test should end at its first failed scratch folder or file, with a message giving the path and reason for a file. An early end must not leave the update folders behind. Cover the unwritable cases with a test.

`writeFile` checks its work with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then execute a `return`, but that `return` leaves only the function in which the macro stands. Since the macros stand in a `void` helper, a failed open ends `writeFile`, and the test function that called it proceeds to its next statement. The test is still marked as failed, but it goes on to start programs against a scratch folder that lacks the file it has just asked for.

The second weakness is quieter. `QFile` buffers its writes, so `file.write(bytes)` can return the full size although nothing has reached the file system yet. The data goes out when the buffer is flushed, which here happens only when `file` is destroyed, and nobody looks at the result of that flush. A full disk can therefore pass both checks.

Take `writeFile(owned, "{}")` on a full disk. Today the open succeeds and truncates the file, `write` returns 2, `bytes.size()` is 2, and the helper reports no problem. The flush during destruction then fails, and an empty file is left. With an explicit `flush()` as part of the condition, the same call gives false, a warning names the path and the reason from `errorString()`, and the `QVERIFY` around the call ends the test at that line.

The helper therefore has to return a `bool`, and each test has to check it in its own body, because only there does `QVERIFY` leave the test. I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That is easier to forget, and it does nothing about the unflushed buffer. With `[[nodiscard]]` on the return value, the compiler points out a call whose result is ignored. The helper prints the path and the system's reason itself, since a bare `QVERIFY(writeFile(...))` would show only the expression.

The temporary folder has the same kind of gap. In `leftoverSocketOfACrashedCopyIsTakenOver` nothing asks whether `dir` is valid. If its creation fails, `dir.path()` is an empty string, so `dir.path() + "/" + name` becomes a path directly under the root directory, and `TMPDIR` is set to an empty value. `realProgramRunsOnceSweepsLeftoversAndQuitsOnTermination` and `quitWhileConnectedLeavesNothing` also go straight on to `dir.filePath(...)`. The second of these hands `isolated(dir)` to the program it starts, so an invalid folder would probably let that program run outside the intended isolation. A `QVERIFY(dir.isValid())` directly after each declaration settles this before any path is built.

Ending a test earlier has one consequence I need to handle. In the test of the real program, two folders are created under `updateRoot`, which lies beside the host executable and not in the temporary folder. `Tidy` is declared only after the setup file has been written, and it removes only `other`. Once a failed write really leaves the test, a `Tidy` declared after it would never exist, and both folders would remain in the build tree. I therefore declare it before the `mkpath` of either folder and let it remove `leftDownload` as well.

That extra removal does not hide a sweep that fails to happen. The destructor runs when the test function is left, so every check in the function body has already been evaluated by then. In a passing run the program has already removed `leftDownload`, and `removeRecursively()` on a folder that does not exist is harmless. `Tidy` is also declared before the `first` process, so it is destroyed after that process object, and the folders go away only once the process is no longer held by the test.

The contents of the scratch files stay exactly as they are. I give the configuration JSON and the core script a named `QByteArray` each before the call. The raw string literal then stays out of the `QVERIFY` argument, which the macro turns into text, and the failure output remains short.

The helper's promise deserves a small test of its own, because on a healthy machine no other test reaches the failing branches. It should pin down three results. A normal write returns true and `readFile` gives back the same bytes; a path inside a missing folder returns false; and a write to a device without space returns false. Linux offers `/dev/full` for the last case: it can be opened, but writes to it fail with the same error as a full disk. It works whether the failure appears in `write` or in `flush`, since both are in the condition.

For both failing cases the test uses `QTest::ignoreMessage` with a pattern for the start of the warning. This keeps the expected warning out of the output, and it also fails the test if the warning is never printed. If `/dev/full` does not exist, for example in a minimal container, the test skips at that point, after the first two cases have been checked. Without that guard, a run as root could create an ordinary file under that name.

@@ -70,10 +70,17 @@
     return false;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// False when the file could not be written whole. The test itself has to check it: a QVERIFY
+// in here would leave this function only, and the test would go on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A write may only fill the buffer of QFile: a full disk shows when that is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 QByteArray readFile(const QString &path) {
@@ -91,6 +98,27 @@
         // Orphans of the host programs started here are adopted by this process, so the test
         // sees how they ended.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    // The tests below rest on their scratch files: one that is not written must not pass.
+    void scratchFileThatIsNotWrittenIsNoticed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("scratch");
+        QVERIFY(writeFile(path, "{}"));
+        QCOMPARE(readFile(path), QByteArray("{}"));
+
+        const QRegularExpression complaint("^cannot write ");
+        QTest::ignoreMessage(QtWarningMsg, complaint);
+        QVERIFY(!writeFile(dir.filePath("missing/scratch"), "{}"));
+
+        // This device can be opened and refuses what is written, as a full disk does.
+        const QString fullDisk = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(fullDisk)) {
+            QSKIP("this machine has no /dev/full");
+        }
+        QTest::ignoreMessage(QtWarningMsg, complaint);
+        QVERIFY(!writeFile(fullDisk, "{}"));
     }
 
     void secondCopyBringsTheFirstForwardAndExits() {
@@ -120,6 +148,7 @@
 
     void leftoverSocketOfACrashedCopyIsTakenOver() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         qputenv("TMPDIR", dir.path().toLocal8Bit());
         const QString name = QString::fromStdString(orvel::platform::localInstanceName());
         // A socket file nobody listens on any more, as a crashed copy leaves it.
@@ -196,24 +225,32 @@
     // by the copy that runs, never by a second one that finds it running.
     void realProgramRunsOnceSweepsLeftoversAndQuitsOnTermination() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString runtime = dir.filePath("OrvelVPN/runtime");
         QVERIFY(QDir().mkpath(runtime));
         const QString leftConfig = runtime + "/1766000000000000.json";
-        writeFile(leftConfig, R"({"outbounds":[{"uuid":"left-behind"}]})");
+        const QByteArray configuration = R"({"outbounds":[{"uuid":"left-behind"}]})";
+        QVERIFY(writeFile(leftConfig, configuration));
         const QString settings = dir.filePath("OrvelVPN/config.json");
-        writeFile(settings, "{}");
+        QVERIFY(writeFile(settings, "{}"));
         const QString updateRoot =
             QFileInfo(QStringLiteral(ORVEL_HOST_EXECUTABLE)).absolutePath() + "/.orvel-update";
         const QString unique = QFileInfo(dir.path()).fileName();
         const QString leftDownload = updateRoot + "/orvel-update-" + unique;
         const QString other = updateRoot + "/kept-" + unique;
+        // These lie beside the program, not in the scratch folder: they go however the test
+        // function is left.
+        struct Tidy {
+            QString download;
+            QString other;
+            ~Tidy() {
+                QDir(download).removeRecursively();
+                QDir(other).removeRecursively();
+            }
+        } tidy{leftDownload, other};
         QVERIFY(QDir().mkpath(leftDownload));
         QVERIFY(QDir().mkpath(other));
-        writeFile(leftDownload + "/OrvelVPN-Setup.exe", QByteArray(4096, 'x'));
-        struct Tidy {
-            QString other;
-            ~Tidy() { QDir(other).removeRecursively(); }
-        } tidy{other};
+        QVERIFY(writeFile(leftDownload + "/OrvelVPN-Setup.exe", QByteArray(4096, 'x')));
 
         QProcess first;
         first.setProcessEnvironment(isolated(dir));
@@ -229,7 +266,7 @@
 
         // The running copy owns the folder now: a second copy leaves its files alone.
         const QString owned = runtime + "/1766000000000001.json";
-        writeFile(owned, "{}");
+        QVERIFY(writeFile(owned, "{}"));
         QProcess second;
         second.setProcessEnvironment(isolated(dir));
         second.start(ORVEL_HOST_EXECUTABLE);
@@ -270,10 +307,12 @@
     void quitWhileConnectedLeavesNothing() {
         QFETCH(int, termDelay);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString events = dir.filePath("core-events");
         const QString script = dir.filePath("core-script");
-        writeFile(script,
-                  QStringLiteral("term-delay %1\nrecord %2\n").arg(termDelay).arg(events).toUtf8());
+        const QByteArray orders =
+            QStringLiteral("term-delay %1\nrecord %2\n").arg(termDelay).arg(events).toUtf8();
+        QVERIFY(writeFile(script, orders));
         QProcessEnvironment env = isolated(dir);
         env.insert("ORVEL_FAKE_CORE_SCRIPT", script);
         QProcess probe;
